The simulator's table of length rules trusts whatever is written in it. If a control code is entered twice, the later entry is silently ignored. If a range has a minimum above its maximum, or an end that is not a multiple of its step, it compiles and then refuses lengths that its author meant to allow. An output range written on a rule that is answered in place has no effect either. Such slips should stop the build with a message that states the broken requirement. Which requests are accepted, and the status each one gets, must stay as they are.

Find walks RULES from the front and returns the first entry whose code matches. The comment at the top of the file says openly that if a code appeared twice, the first entry would win. That describes what happens, but it is no protection. Someone who adds a second entry for a code gets a clean build and a rule that has no effect, and the only sign is a request refused with a length status that seems wrong.

The ranges have the same weakness. InRange accepts a length that is at least min, at most max and, for a step above 1, a multiple of step. It assumes that the three numbers make sense together. With min 264, max 256 and step 8, no length can pass, so the code is effectively unanswerable. With min 8, max 20 and step 8, InRange returns false for 20, so the largest length that really passes is 16 although the rule says 20. In both cases the rule is at fault, but the client that sent the request gets the blame.

All of this can be decided while compiling, because the table is constexpr. I therefore want static_assert and not a check at start-up or inside Find. A run-time check would need somewhere to report the fault and would repeat work for a table that cannot change. KorvelIoctl.h already treats the control codes this way: it compares each computed code with its published value so that a slip breaks the build. Sorting the table and comparing neighbours would also expose duplicates, but it would give up the grouping of the entries for no gain at this size.

For the ranges I reuse InRange instead of writing a second definition of what a valid length is. It only has to become constexpr, and its body stays the same. A range is sound when InRange accepts both of its own ends, which is what EndsFit asks. For 8, 20 and 8 the call on the maximum returns false, so the build stops. For 8, 256 and 8, the example in the comment above InRange, both ends pass. For 264, 256 and 8 the first call already fails, because 264 lies above 256. A step of 0 or 1 still means that no multiple is required.

Rules answered in place need separate treatment. When outSameAsIn is set, the output capacity is compared with the input length, and outMin and outMax are not used. SimLengthRule::Array leaves both at 0. IsWellFormed requires exactly that, because any other value there suggests an author who expected the range to count. For the remaining rules the output range goes through the same EndsFit test as the input range.

Duplicates are found by comparing each entry with the ones after it. With a few dozen entries this is a small amount of work for the compiler. I keep two separate assertions, CodesAreUnique and AllWellFormed, so that the message tells which requirement is broken. Neither message can name the offending entry, but whoever sees it has most likely just touched the table, so I accept that. The index loop uses std::size from <iterator>, which is already included, and std::size_t, for which I include <cstddef>.

Two comments have to change as well. The sentence about the first entry winning describes a case that can no longer be built, and the remark in Find should say why stopping at the first match is safe. Find keeps its loop and its result, and SimDispatcher keeps passing the rule it holds to Check as before. The entries in the table should satisfy both assertions as they stand, since the published codes differ from each other and both Fixed and Array produce consistent ranges from sensible sizes.

A normal test cannot observe a failed static_assert, so the successful build is itself the check on the real table. To try the assertions by hand, I would temporarily repeat one code, and then separately give a rule the range 8 to 20 with step 8. Each should stop compilation with its own message. Run-time tests should keep pinning the behaviour of the ranges: for 8, 256 and 8, a length of 24 is accepted, while 20, 0 and 264 are refused.

@@ -2,8 +2,9 @@
  * Holds one length rule per control code the simulator answers, in a table that Find searches
  * linearly. Check looks up a code and applies its rule: the input is checked against its range and
  * step first. The output capacity then has to equal the input length for in-place arrays, or fall
- * in its own range otherwise. A code missing from the table yields KORVEL_STATUS_INVALID_IOCTL. If
- * a code appeared twice, the first entry would win.
+ * in its own range otherwise. A code missing from the table yields KORVEL_STATUS_INVALID_IOCTL.
+ * The table itself is checked while compiling: a code may appear only once, and both ends of every
+ * range that a rule uses have to be lengths that the range accepts.
  */
 #include "SimRequestLengths.h"
 
@@ -18,6 +19,7 @@
 #include "KorvelWdmRecords.h"
 #include "SimMixer.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -109,16 +111,58 @@
 
 // Both bounds are inclusive, and a step of 0 or 1 adds no multiple constraint. Example: min 8, max
 // 256, step 8 accepts 24 but rejects 20, 0 and 264.
-bool InRange(uint32_t length, uint32_t min, uint32_t max, uint32_t step)
+constexpr bool InRange(uint32_t length, uint32_t min, uint32_t max, uint32_t step)
 {
     return length >= min && length <= max && (step <= 1 || length % step == 0);
 }
+
+// A range is sound when it accepts its own two ends. Example: min 8, max 20, step 8 is not, since
+// 20 could never be sent; neither is any range whose min lies above its max.
+constexpr bool EndsFit(uint32_t min, uint32_t max, uint32_t step)
+{
+    return InRange(min, min, max, step) && InRange(max, min, max, step);
+}
+
+// An in-place rule never looks at its output range, so bounds written there would be a mistake.
+constexpr bool IsWellFormed(const SimLengthRule& rule)
+{
+    bool outOk = rule.outSameAsIn ? rule.outMin == 0 && rule.outMax == 0
+                                  : EndsFit(rule.outMin, rule.outMax, rule.outStep);
+    return outOk && EndsFit(rule.inMin, rule.inMax, rule.inStep);
+}
+
+constexpr bool AllWellFormed()
+{
+    for (const SimLengthRule& rule : RULES) {
+        if (!IsWellFormed(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(RULES); ++i) {
+        for (std::size_t j = i + 1; j < std::size(RULES); ++j) {
+            if (RULES[i].code == RULES[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "a control code has more than one length rule");
+static_assert(AllWellFormed(), "a length rule has a range that does not accept its own ends, or an "
+                               "output range although it is answered in place");
 
 } // namespace
 
 const SimLengthRule* SimRequestLengths::Find(uint32_t code)
 {
-    // The scan is linear over a few dozen entries and returns the first match.
+    // The scan is linear over a few dozen entries. CodesAreUnique holds, so the first match is the
+    // only one.
     for (const SimLengthRule& rule : RULES) {
         if (rule.code == code) {
             return &rule;
